Pressing Play just after typing in "Song" ignores the new name. The name is read only after a 0.6 s pause in typing, so a Play inside that pause acts on the song loaded before, and the delayed read then interrupts it.

Play should act on the name as it stands in the field. A name still unread is read at once, and playback starts once that song has loaded. If the load gives no song, its own message stays in the status row. Stopping, or editing the name again, cancels the awaited start. An emptied name must not play the previous song.

The name in "Song" is debounced. song_name_edited(false) removes any pending typing_paused timeout and adds a new one of kTypingPause, which is 0.6 s, and only when it fires does reload_song run. Until then the session still holds whatever was loaded before. start_playback knows nothing about this: it checks s.playing(), then s.loading(), and otherwise goes on with the session as it is. During the typing pause neither check has to be true, so Play uses a song that the text field no longer names.

Take a level with a.wav loaded. The user changes the text to b.wav and clicks Play 0.2 s after the last key. Today both checks pass and a.wav starts. About 0.4 s later typing_paused fires, and reload_song stops the playback and begins loading b.wav. The user hears a short piece of the wrong song and has to press Play again. With the new lines, start_playback finds the pending timeout, reads b.wav at once, notes that a start is owed, and returns. When the load finishes, tick starts b.wav.

The simplest remedy is to call reload_song from start_playback and fall through. That would stop the wrong song from sounding, but the load has only just begun, so the next check would report "The song is still loading" and the user's Play would be lost. The user did ask for this song, and the delay comes from the editor's own debounce, so I want to honour the request. I therefore keep one flag, playWhenLoaded, and let the existing tick act on it.

I limit the deferred start to a name that is still unread. A Play during an ordinary load keeps its present answer, the "The song is still loading" report, because that refusal is deliberate and callers or tests may depend on it. A second Play while a start is already owed reaches the same branch, since the timeout is gone by then. It shows that text and leaves the owed start in place, which fits a user who presses Play twice.

Fl::has_timeout(typing_paused) is the right test for "typed but unread". The timeout exists exactly while the debounce is running, so a separate boolean would only duplicate that state and could drift from it. reload_song has to remove the timeout itself, otherwise the same name would be read twice; it already does so at its start.

The emptied field needs care. If the user deletes the text and clicks Play inside the pause, today the old song starts and is cut off when the timeout fires. With the change, reload_song runs first and should forget the song without starting a load, so loading() is false. wait_for_typed_song then returns false and start_playback continues on an empty session, which probably ends in its existing hint about naming a file. For that reason the flag is set from loading() rather than unconditionally to true.

A load can also fail. finish_load returns true with a message even when it installs no song, and that message says what went wrong. Calling start_playback then would probably replace it with a generic report that there is nothing to play. start_waiting_play therefore clears the flag first and calls start_playback only when song() is non-null. A damaged file that still yields a playable part does start.

The owed start must also be cancellable. stop_playback currently returns early when nothing is playing, so the flag has to be cleared before that return; otherwise a stop issued by the file commands would leave a start owed for the next song. reload_song stops playback before it loads anything, so a newly requested load also begins without an inherited start, and wait_for_typed_song sets the flag only after reload_song has returned. song_name_edited clears it as well, because a further keystroke means the name being loaded is no longer the one wanted.

Starting from inside tick is safe. The ticking flag is still true there, so keep_ticking does not add a second timer chain. The s.playing() check that follows sees the new playback and handles it in the same tick. I place the start after the message, the redraw and update_detect_tempo, so everything that depends on the song is current first. The start position is computed when playback really begins, so moving "Pos" during the load is respected.

A GUI test should load one song, set a second name, call song_name_edited(false) and then start_playback straight away. It should find the session loading and not playing, and later playing the second song. Further cases should cover a missing file keeping its load message, an empty name not playing the old song, and stop_playback or another song_name_edited(false) during the load leaving the editor stopped once the load completes.

@@ -3,8 +3,9 @@
  * shows load progress and completes loads. While playing, it also pushes the click settings and
  * moves the active segment and "Pos" to the playhead. The tick stops itself once the song is
  * neither loading nor playing, and keep_ticking restarts it. Edits to the song name are debounced
- * through the typing_paused timeout before reload_song reads the name. A global event dispatcher
- * turns Space into Play/Stop.
+ * through the typing_paused timeout before reload_song reads the name. Play during that wait reads
+ * the name at once, and the tick starts the song when its load has finished. A global event
+ * dispatcher turns Space into Play/Stop.
  */
 #include "app/transport.h"
 
@@ -56,6 +57,10 @@
 // True while a tick timeout is pending; it prevents a second timer chain.
 bool ticking = false;
 
+// True while a Play that came before the typed name was read waits for that song to load. A stop,
+// a new load and a further edit of the name all clear it.
+bool playWhenLoaded = false;
+
 void redraw_time_views() {
     if (stageYZTrigger) stageYZTrigger->redraw();
     if (stageXZTrigger) stageXZTrigger->redraw();
@@ -92,16 +97,25 @@
     }
 }
 
+// Starts the song that a Play during the typing pause is waiting for, now that its load is over.
+void start_waiting_play() {
+    if (!playWhenLoaded) return;
+    playWhenLoaded = false;
+    // Without a song the load's own message says why, and it stays in the status row.
+    if (song_session().song()) start_playback();
+}
+
 void tick(void*) {
     SongSession& s = song_session();
     show_loading();
     std::string message;
     // When finish_load returns true, its message is reported and the views that depend on the song
-    // are refreshed.
+    // are refreshed. A waiting Play comes last, so it finds all of them up to date.
     if (s.finish_load(message)) {
         song_status(message);
         redraw_time_views();
         update_detect_tempo();
+        start_waiting_play();
     }
     if (s.playing()) {
         push_click_settings();
@@ -120,6 +134,17 @@
 }
 
 void typing_paused(void*) { reload_song(); }
+
+// For a Play during the typing pause: reads the typed name now, so that the song it replaces is
+// not played. True when the start has to wait for the load.
+bool wait_for_typed_song() {
+    // The timeout is pending exactly while a typed name is unread.
+    if (!Fl::has_timeout(typing_paused)) return false;
+    reload_song();
+    // An empty name loads nothing; then there is nothing to wait for.
+    playWhenLoaded = song_session().loading();
+    return playWhenLoaded;
+}
 
 // Space plays and stops unless a text field takes it; a modal dialog keeps its keys.
 int dispatch(int event, Fl_Window* window) {
@@ -186,7 +211,9 @@
 }
 
 void song_name_edited(bool now) {
-    // Each keystroke restarts the 0.6 s wait, so only a pause reads the name.
+    // A Play that waits for the name as it was before this edit is given up.
+    playWhenLoaded = false;
+    // Each keystroke restarts the 0.6 s wait, so the name is read after a pause, or by Play.
     Fl::remove_timeout(typing_paused);
     if (now) reload_song();
     else Fl::add_timeout(kTypingPause, typing_paused);
@@ -195,6 +222,8 @@
 void start_playback() {
     SongSession& s = song_session();
     if (s.playing()) return;
+    // The session still holds the previous song while a typed name is unread.
+    if (wait_for_typed_song()) return;
     if (s.loading()) {
         song_status("The song is still loading");
         return;
@@ -224,6 +253,8 @@
 
 void stop_playback() {
     SongSession& s = song_session();
+    // A start still waiting for its song is cancelled too, although nothing plays yet.
+    playWhenLoaded = false;
     if (!s.playing()) return;
     s.stop();
     playButton->label("Play");
